The output plane code for filters states several of its rules more than once. How the thread's existing hold decides the destination lock is spread over a helper and the constructor. A store compares the destination's sizes twice, and marks the output as lost in two separate branches. Row copying positions source and target with twin statements, and the destructor keeps a separate path for direct outputs. Please simplify this so that each of these rules is stated once and is easier to check. Locking order, stored samples and the handling of a resized destination must stay exactly as they are.

This code decides when and how a filter's result reaches the destination document, so what matters most when someone reads it is being sure which lock is held and when rows are thrown away. Today I have to join several fragments to be sure of either. Nothing here gives a wrong result as far as I can tell. The weakness is that the same decision is written in more than one form, and a later change could easily update one form and miss the other.

The lock is the clearest case. HoldForWriting fills an optional: it trades a shared hold, takes an exclusive lock when the thread has none, and silently leaves the optional empty when the thread already holds the document exclusively. The constructor's direct branch calls it only after testing that the hold is not exclusive, so the silent case cannot happen there. Only StoreTo needs it, and StoreTo has to declare an empty optional to get it.

A few lines further down, the constructor solves the same problem of needing no lock in a different way: it passes a null document to CBufferHold for its read hold. CBufferHold::Add treats a null document as nothing to do, so that is a supported use. I want StoreTo to follow the same pattern. What both writing places really share is the choice between kExclusiveForShared and kExclusive, and a small function called WritingKind can return just that.

I consider making a function return the finished CBufferHold instead. StoreTo could use it, because a returned temporary can be constructed in place. The direct branch could not, because m_hold is an optional filled by emplace and CBufferHold cannot be copied, with no move constructor either. Returning only the kind works for both places without any trick, so I choose that.

In StoreTo, SameGeometry first compares the data type, the store and the three recorded sizes, and then the code opens the plane and compares channels, width and height again. CPlane takes those three values straight from the document's m_aSize, and the constructor records m_aSize from the same document while its read hold, or the thread's own, is in force. Once SameGeometry has accepted the sizes, the second comparison cannot fail. Only d.Ok() still tells me something new, namely whether the block could be opened.

That leaves two reasons to lose the output, a changed geometry and a plane that cannot be opened, and each has its own assignment today. CPlane built on a null document is simply not Ok, so I can pass m_pDst only when SameGeometry holds and null otherwise. Then m_bLost is the negation of d.Ok(), and the copy runs when it is false. Assigning it is safe, because StoreTo returns at the top if m_bLost is already set, so the assignment never clears an earlier loss.

The order of destruction matters here. At present the plane lives in an inner block and therefore goes before the hold. In the new form both are locals of StoreTo, with hold declared first and d second, so d is still destroyed before the lock is released. The order of acquisition is also kept: the hold is taken, then the geometry is checked under it, and only then is the plane opened. The comment about a resize coming in between remains true and stays where it is.

Take a destination with 3 channels, 512 columns and 512 rows, and a thread that holds it shared. StoreTo(32) trades the hold and, if nothing changed, copies rows 0 to 31 under both the present and the new lines. Now suppose that, before a later StoreTo(64), another writer makes the width 256 while the shared hold is given up. Today SameGeometry returns false and the outer else sets m_bLost. In the new form it also returns false, CPlane receives null, d.Ok() is false and m_bLost becomes true. In both cases m_nStored is already 64 and nothing is written.

The size bookkeeping itself is a loop in the constructor and three hand-written comparisons in SameGeometry. Using std::copy for the one and std::equal for the other, over the same range from index 1 up to but not including index 4, makes it obvious that what is recorded is what is compared. The checks on positions 4 and 5 are not part of the recorded sizes, so they stay as they are.

CopyRows sets up a source block and a target block with mirrored statements, and the row count is assigned to both in one chained expression. A helper, RowsOf, gives the block of a plane's rows from a first row and a count. For begin 32, end 64 and a band with b equal to 8 and e equal to 16, both blocks start 40 rows into their plane and hold 8 rows, exactly as now. Each plane still uses its own yStep, which matters because the document's layout need not match the packed memory plane.

The destructor returns early for a direct output after releasing the plane and then the hold. That separate path is not needed. A direct output leaves the constructor before any memory is taken, so the capacity of m_memory is zero and the comparison with t_spare can never swap. For an output with memory of its own, m_hold is empty and resetting the plane only drops a view of that memory. Running the two resets unconditionally therefore does the same work in both cases, and I keep them explicit so that the block still visibly goes before the lock.

A test should pin the behaviour rather than the structure: stores made with no hold, a shared hold and an exclusive hold all deliver the same samples, and the thread's own hold is back in place afterwards. It should also check that a destination whose sizes change between two stores receives nothing more, and that a direct output releases its exclusive lock when it goes. A run with a smaller source is worth including too, since the samples beyond it are copied from the destination through CopyRows first.

@@ -15,29 +15,33 @@
 // The memory of the last output of this thread, kept for the next plane.
 thread_local std::vector<BYTE> t_spare;
 
+// The block of count rows of a plane from row first on, all channels.
+lw::SampleBlock RowsOf(const CPlane& plane, int64_t first, int64_t count)
+{
+    lw::SampleBlock rows = plane.Samples();
+    rows.data += first * plane.yStep;
+    rows.count[3] = count;
+    return rows;
+}
+
 // Copies rows [begin, end) of every channel between two planes of the same sizes, in bands on the
 // pool.
 void CopyRows(const CPlane& from, const CPlane& to, int begin, int end)
 {
     lw::ParallelFor(static_cast<size_t>(end - begin), [&](size_t b, size_t e) {
-        lw::SampleBlock f = from.Samples(), t = to.Samples();
-        f.data += (begin + static_cast<int64_t>(b)) * from.yStep;
-        t.data += (begin + static_cast<int64_t>(b)) * to.yStep;
-        f.count[3] = t.count[3] = static_cast<int64_t>(e - b);
+        const int64_t first = begin + static_cast<int64_t>(b), count = static_cast<int64_t>(e - b);
+        lw::SampleBlock f = RowsOf(from, first, count), t = RowsOf(to, first, count);
         lw::WalkRunPairs(f, t, [](BYTE* source, BYTE* target, int64_t bytes) {
             std::memcpy(target, source, static_cast<size_t>(bytes));
         });
     });
 }
 
-// The destination's exclusive hold as the thread's own hold allows: taken, traded for its shared
-// hold, or none needed.
-void HoldForWriting(std::optional<CBufferHold>& hold, CLumwiseDoc* dst, CFilterHost::Hold held)
+// How a thread that does not hold the destination exclusively yet comes to do so: its shared hold
+// is traded, or the lock is taken where it has none.
+CBufferHold::Kind WritingKind(CFilterHost::Hold held)
 {
-    if (held == CFilterHost::Hold::shared)
-        hold.emplace(dst, CBufferHold::kExclusiveForShared);
-    else if (held == CFilterHost::Hold::none)
-        hold.emplace(dst, CBufferHold::kExclusive);
+    return held == CFilterHost::Hold::shared ? CBufferHold::kExclusiveForShared : CBufferHold::kExclusive;
 }
 
 } // namespace
@@ -48,16 +52,16 @@
     host->m_pOutput = this;
     if (!dst)
         return;
-    if (direct && host->m_destinationHold != CFilterHost::Hold::exclusive) {
+    const CFilterHost::Hold held = host->m_destinationHold;
+    if (direct && held != CFilterHost::Hold::exclusive) {
         // Held exclusively until the output goes.
         m_bDirect = true;
-        HoldForWriting(m_hold, dst, host->m_destinationHold);
+        m_hold.emplace(dst, WritingKind(held));
         m_plane.emplace(dst, pos, true);
         return;
     }
     // A direct caller holds nothing: the destination is read under its shared lock here.
-    const bool lock = host->m_destinationHold == CFilterHost::Hold::none;
-    const lw::CBufferHold hold(lock ? dst : nullptr);
+    const CBufferHold hold(held == CFilterHost::Hold::none ? dst : nullptr);
     CPlane d(dst, pos, false);
     if (!d.Ok())
         return;
@@ -68,8 +72,7 @@
         m_memory.resize(bytes);
     m_plane.emplace(m_memory.data(), sampleBytes, d.channels, d.width, d.height);
     m_nType = dst->m_nDataType;
-    for (int a = 1; a <= 3; ++a)
-        m_aSize[a] = dst->m_aSize[a];
+    std::copy(dst->m_aSize + 1, dst->m_aSize + 4, m_aSize + 1);
     m_pStore = dst->m_pDataHolder;
     // Samples a routine leaves alone (beyond a smaller source) keep the destination's values.
     if (src.channels < d.channels || src.width < d.width || src.height < d.height)
@@ -79,11 +82,9 @@
 COutput::~COutput()
 {
     m_pHost->m_pOutput = m_pPrevious;
-    if (m_bDirect) {
-        m_plane.reset();
-        m_hold.reset();
-        return;
-    }
+    // The plane goes before what it lies in: a direct output's hold, or the memory handed on.
+    m_plane.reset();
+    m_hold.reset();
     if (m_memory.capacity() > t_spare.capacity())
         t_spare.swap(m_memory);
 }
@@ -91,8 +92,8 @@
 bool COutput::SameGeometry() const
 {
     const CLumwiseDoc* d = m_pDst;
-    return d->m_nDataType == m_nType && d->m_pDataHolder == m_pStore && d->m_aSize[1] == m_aSize[1] &&
-           d->m_aSize[2] == m_aSize[2] && d->m_aSize[3] == m_aSize[3] && m_pos[4] < d->m_aSize[4] &&
+    return d->m_nDataType == m_nType && d->m_pDataHolder == m_pStore &&
+           std::equal(m_aSize + 1, m_aSize + 4, d->m_aSize + 1) && m_pos[4] < d->m_aSize[4] &&
            m_pos[5] < d->m_aSize[5];
 }
 
@@ -106,18 +107,13 @@
     const int begin = m_nStored;
     m_nStored = end;
     // A shared hold of the thread is traded, so a resize may come in between.
-    std::optional<CBufferHold> hold;
-    HoldForWriting(hold, m_pDst, m_pHost->m_destinationHold);
-    if (SameGeometry()) {
-        CPlane d(m_pDst, m_pos, true);
-        if (d.Ok() && d.channels == m_plane->channels && d.width == m_plane->width &&
-            d.height == m_plane->height)
-            CopyRows(*m_plane, d, begin, end);
-        else
-            m_bLost = true;
-    } else {
-        m_bLost = true;
-    }
+    const CFilterHost::Hold held = m_pHost->m_destinationHold;
+    const CBufferHold hold(held == CFilterHost::Hold::exclusive ? nullptr : m_pDst, WritingKind(held));
+    // No plane of a destination whose geometry changed; else it has the sizes of the output's.
+    const CPlane d(SameGeometry() ? m_pDst : nullptr, m_pos, true);
+    m_bLost = !d.Ok();
+    if (!m_bLost)
+        CopyRows(*m_plane, d, begin, end);
 }
 
 } // namespace lw::filters
